Simplify how the argument lists for spreadsheet programs are worked out. Today the names of the known programs are written once in the preference order and again in the code that picks their arguments. A name added to the first place but not the second makes the lookup dereference an empty optional. The handling of Exec words is also tangled into programFromDesktopExec, with a repeated test and a separate flag. We want each known program described in one place and the Exec rules readable on their own. Program choice, argument lists and refused Exec lines must stay exactly as they are.

The known programs are described twice. The array knownPrograms holds four names in order of preference, and knownArguments compares its parameter with the same four names to choose an argument list. findSpreadsheetProgram ties the two together: it walks the array, looks for each name on PATH, and then evaluates *knownArguments(name) for the first one it finds.

That dereference is the weak point. knownArguments returns std::nullopt for a name it does not recognise, and findSpreadsheetProgram does not check for that. The code is correct today because the two sets of names agree, but nothing enforces the agreement. If someone adds a fifth name to the array and forgets the function, the dereference is undefined behaviour on any machine where that program is the first one found. The opposite slip is quieter: a name known only to the function is recognised in an Exec line but is never searched for on PATH before xdg-mime is asked.

The remedy is to make one table carry both facts. A small struct, KnownProgram, pairs a name with its argument list, and knownPrograms becomes an array of those pairs in the same order. findSpreadsheetProgram then takes the arguments from the entry it is already looking at, so no second lookup is needed and there is no optional to dereference. Adding a program means adding one entry, and that entry cannot be built from a name alone without the omission standing out in the table.

programFromDesktopExec still needs a lookup by name, because it starts from the first word of an Exec line rather than from the table. So knownArguments stays, with the same optional result, but it becomes a loop over knownPrograms instead of a chain of comparisons. The match remains an exact string comparison, as the present == tests are. An unrecognised name still gives std::nullopt, which is the signal to read the rest of the line.

I considered keeping the array constexpr and storing a flag that says which of the two argument lists applies. That would need another branch to turn the flag into a list, so part of the knowledge would again live outside the table. A hash keyed by name would make the lookup short, but it has no dependable order, and the order of the array decides which program wins when several are installed. An array of four entries is small enough that a linear search costs nothing worth avoiding.

Three of the four entries take the same arguments, --calc, -n and the workbook marker. I keep that list once, as calcArguments, directly under the comment that explains why those options are used. The fourth entry holds only fileCode. The names become QString values, which lets findExecutable take them directly and removes the fromUtf16 conversion. The table is then initialised at start-up rather than at compile time, which is acceptable because these functions are probably not called from another file's static initialisers.

The other awkward part is the loop in programFromDesktopExec. It tests whether a word is exactly two characters long and starts with a percent sign in one branch, and then tests the negation of the same thing in the next. It also carries a takesFile flag alongside the list it is building. All of this sits in a function whose main concern is deciding which program to start, so I move the translation of the words into its own helper, execArguments, which returns either a complete list or nothing.

Inside the helper the shape test appears once. A word without a percent sign is appended as it stands. A word with one must have two characters and begin with the percent sign, otherwise the line is refused. After that only the second character matters: f, F, u or U appends the marker, the letters in ickdDnNvm contribute nothing, and anything else refuses the line. The pair "%%" passes the shape test but belongs to neither set of letters, so it is still refused.

The takesFile flag can go because the list already holds the answer. A literal word reaches the list only if it contains no percent sign, so an element equal to fileCode can only have come from a file code. Asking whether arguments contains fileCode therefore gives the same result as the flag in every case. When it does not contain it, the marker is appended last, as it is now.

Take "fakecalc --sheet %U", with fakecalc on PATH. The present loop appends "--sheet", turns "%U" into "%f" and sets takesFile, so the arguments are "--sheet" and "%f"; the helper builds the same two and finds the marker already there. For "fakecalc --title %c", the present loop keeps "--title", drops "%c", leaves takesFile false and appends "%f". The helper also ends with "--title" and "%f". With "fakecalc --in=%f", both forms return std::nullopt, because the code sits inside a longer word.

The order of decisions in programFromDesktopExec matters as well. The known name has to be consulted before the remaining words are examined, because a known program gets its fixed arguments even if the rest of its line contains a code that would otherwise cause a refusal. I keep that order: execArguments runs only when knownArguments gives nothing, and std::nullopt is returned only when both give nothing. Then a single return statement builds the SpreadsheetProgram. In argumentsFor, the loop that swaps the marker for the workbook is exactly what std::replace does, including replacing every matching element, so it becomes that call and needs the algorithm header.

No caller has to change, since the public signatures and results stay the same. The existing tests already compare argumentsFor(workbook) with the fixed list for a known program and with the list taken from an Exec line, so they guard most of this. The cases most worth pinning down are a line with no file code, a line with two of them, "%%", a code inside a word, and a known program whose own line contains an unsupported code. Together they cover each branch of the helper and the precedence of the table.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -27,17 +28,29 @@
 // A query that runs longer than this is killed and treated as giving no answer.
 constexpr int mimeQueryTimeoutMs = 5000;
 
-// In the order we prefer them when several are installed.
-constexpr std::array knownPrograms = {u"localc", u"libreoffice", u"soffice", u"gnumeric"};
-
 // LibreOffice opens the workbook as a template, so the user gets an untitled document to keep or
 // discard; Gnumeric has no such switch and opens the file itself.
-std::optional<QStringList> knownArguments(QStringView name)
+const QStringList calcArguments = {u"--calc"_s, u"-n"_s, fileCode};
+
+struct KnownProgram
 {
-    if (name == u"gnumeric")
-        return QStringList{fileCode};
-    if (name == u"localc" || name == u"libreoffice" || name == u"soffice")
-        return QStringList{u"--calc"_s, u"-n"_s, fileCode};
+    QString name;
+    QStringList arguments;
+};
+
+// In the order we prefer them when several are installed.
+const std::array knownPrograms = {
+    KnownProgram{u"localc"_s, calcArguments},
+    KnownProgram{u"libreoffice"_s, calcArguments},
+    KnownProgram{u"soffice"_s, calcArguments},
+    KnownProgram{u"gnumeric"_s, {fileCode}},
+};
+
+std::optional<QStringList> knownArguments(const QString& name)
+{
+    for (const KnownProgram& program : knownPrograms)
+        if (program.name == name)
+            return program.arguments;
     return std::nullopt;
 }
 
@@ -49,6 +62,29 @@
         return word.contains(u'/') ? QString() : QStandardPaths::findExecutable(word);
     const QFileInfo file(word);
     return file.isFile() && file.isExecutable() ? word : QString();
+}
+
+// The arguments that the words after the program in an Exec line stand for, or nothing when one of
+// them is not simple: a code inside a longer word, "%%" or an unknown code.
+std::optional<QStringList> execArguments(const QStringList& words)
+{
+    QStringList arguments;
+    for (const QString& word : words) {
+        if (!word.contains(u'%')) {
+            arguments.append(word);
+            continue;
+        }
+        if (word.size() != 2 || word.front() != u'%')
+            return std::nullopt;
+        if (u"fFuU"_s.contains(word.back()))
+            arguments.append(fileCode);
+        else if (!u"ickdDnNvm"_s.contains(word.back()))
+            return std::nullopt;
+    }
+    // A command with no file code gets the workbook appended as its last argument.
+    if (!arguments.contains(fileCode))
+        arguments.append(fileCode);
+    return arguments;
 }
 
 // The Exec value of a desktop entry file's [Desktop Entry] group.
@@ -103,9 +139,7 @@
 QStringList SpreadsheetProgram::argumentsFor(const QString& workbook) const
 {
     QStringList out = arguments;
-    for (QString& argument : out)
-        if (argument == fileCode)
-            argument = workbook;
+    std::replace(out.begin(), out.end(), fileCode, workbook);
     return out;
 }
 
@@ -124,33 +158,20 @@
         return std::nullopt;
     // A known program is recognised by its first word's file name alone, so "/usr/bin/soffice
     // --writer %U" still gets the Calc arguments.
-    if (auto known = knownArguments(QFileInfo(words.first()).fileName()))
-        return SpreadsheetProgram{executable, *known};
-
-    QStringList arguments;
-    bool takesFile = false;
-    for (const QString& word : words.sliced(1)) {
-        if (!word.contains(u'%')) {
-            arguments.append(word);
-        } else if (word.size() == 2 && word.front() == u'%' && u"fFuU"_s.contains(word.back())) {
-            arguments.append(fileCode);
-            takesFile = true;
-        } else if (word.size() != 2 || word.front() != u'%' || !u"ickdDnNvm"_s.contains(word.back())) {
-            return std::nullopt; // a code inside a word, or "%%": not simple
-        }
-    }
-    // A command with no file code gets the workbook appended as its last argument.
-    if (!takesFile)
-        arguments.append(fileCode);
-    return SpreadsheetProgram{executable, arguments};
+    std::optional<QStringList> arguments = knownArguments(QFileInfo(words.first()).fileName());
+    if (!arguments)
+        arguments = execArguments(words.sliced(1));
+    if (!arguments)
+        return std::nullopt;
+    return SpreadsheetProgram{executable, *arguments};
 }
 
 std::optional<SpreadsheetProgram> findSpreadsheetProgram()
 {
-    for (const char16_t* name : knownPrograms) {
-        const QString path = QStandardPaths::findExecutable(QString::fromUtf16(name));
+    for (const KnownProgram& known : knownPrograms) {
+        const QString path = QStandardPaths::findExecutable(known.name);
         if (!path.isEmpty())
-            return SpreadsheetProgram{path, *knownArguments(name)};
+            return SpreadsheetProgram{path, known.arguments};
     }
     const QString entry = defaultDesktopEntry();
     // An entry whose Exec cannot be read gives an empty line, which programFromDesktopExec refuses
